After `menu`, `key`, `remove` or `number` has got what it waits for, the session closes without any text for the display. Only `display` can decide what stays there, so a script that wants "THANK YOU" after a choice needs a second command and a second session, with a gap in between. Give these four commands a `--leave TEXT` option for what stays on the display once they are done. It takes up to 128 characters, and `\n` begins a new line. A text that is too long is refused before the PIN pad is used. If the wait fails or runs out, the text is not left. Without the option, everything stays as it is.

The commands that wait for a person all follow the same pattern. `run_menu`, `run_key`, `run_remove` and `run_number` each construct a `Link`, print a notice, call `link.await` and then call `link.close()`. None of them tells the link what should stay on the display, so the session ends without a text from the user. For someone who has just chosen an option or typed a number, that is an abrupt end.

The link can already do what is missing. `Link::leave_text` takes a text of up to 128 characters, and `run_display` relies on it for its own text. The workaround today is to run `display` after the first command. That means a second session, and between the two sessions the display has nothing useful on it. The closing text belongs to the session that did the waiting, so the four commands should accept it themselves.

I name the option `--leave`, because that is the word the link uses for the same thing. It takes a text in which `\n` begins a new line, exactly as `--title` and the argument of `display` do. One small function, `add_leave`, registers it for all four commands, so the name and the help text cannot drift apart.

The simplest implementation would be to add one `leave_text` call to each of the four functions. I decide against that because the position of the call matters, and four copies of an ordering rule are easy to get wrong later. Instead I put the common sequence into a template, `await_person`. It opens the link, prints the notice, awaits the request, hands over the text, closes the link and returns the value. Each command then only says what it asks for, how long it waits and which text it leaves.

The ordering rule is that the text is handed over after `await` has returned. If it were set before the wait, a closing text such as "THANK YOU" could appear although nobody did anything, because the link also closes the session when an exception unwinds it. When `await` throws, whether because the time is up or because the status is not OK, `leave_text` is not reached. The failed run then ends as it does today.

A result from the PIN pad is still a result, even if it is an unwelcome one. CANCEL pressed during `key` is a `Key` value like ENTER, so the text is left in that case too. The same holds for a menu choice outside the options, which the report calls "unknown". I do not want this option to judge answers, because a script that needs different texts for different answers can still run `display` afterwards.

The limit has to be checked before the link is opened. Otherwise the person would make a choice and the command would fail only at closing, with the choice lost. The size also has to be measured after `lines_to_pin_pad`, because that is the text that travels, and the conversion probably changes the length of some inputs. `run_display` and the title check in `run_menu` already do it in this order.

That would make three copies of converting and then comparing with `kLongMessage`, so I move the step into `long_message`, which takes the text and the name to use in the error. With "A text" and "A title" it produces the same two sentences as now, since `kLongMessage` is 128 and is formatted into the message. For the new option the sentence is "The text to leave has at most 128 characters." The check for `remove`'s own message stays separate, because that text has a limit of 32 and goes through `to_pin_pad`.

Take `menu Yes No --leave "Thank you"`, where the person chooses the second option. Under the present lines there is no such option to give. Without it, `chosen` is 2, the link closes with no text, and the report has Choice 2 and Option "No". Under the new lines `leave` is "Thank you", which is 9 characters long, and the report is the same. The difference is that `leave_text` receives those 9 characters before `close()`, so they stay on the display. The session picks the closing command that suits a short or a long text by itself, so nothing here has to choose between them.

Now take `key --timeout 5 --leave "Goodbye"` with nobody at the PIN pad. The wait is still exactly 5 seconds, with no margin added. Then `await` throws and "Goodbye" is not handed over. If the text given to `--leave` has 129 characters after conversion, `run_key` throws the usage error before a `Link` exists, so the notice is not printed and nobody is asked to press anything. A text of exactly 128 characters passes, because the comparison is "greater than".

When the option is missing or empty, `await_person` skips `leave_text` altogether instead of passing an empty string. An empty string would probably have the same effect, but skipping the call means I do not depend on that, and existing command lines make the same calls to the link in the same order as before. The notices, the waiting times and the contents of the reports are also unchanged.

`run_key` currently takes only a `uint8_t`, and its setup function shares a bare number. With a second value it needs a small `KeyOptions` struct like the ones the other commands have. Its default of 60 seconds moves into that struct, and the lower bound of 1 remains in the call that registers `--timeout`. The other three structs just gain a `leave` member.

Lifetimes need a brief look, because `Mnu` and `Rmc` hold views of strings owned by the caller. The request is a temporary in the call to `await_person`, and the strings behind it are locals of the calling function or, for the menu's options, members of the `MenuOptions` it was given, so both outlive the wait. The value is returned as a local object, which moves or elides the `Secret` that `number` gets. `remove` simply ignores its value, which carries nothing but the fact that it came.

Tests should pin down the closing text for each of the four commands: a short one, and one with a line break. They should check that a run whose wait times out does not leave the text, and that a run without the option closes as it does today. The boundary deserves its own case, with 128 characters accepted and 129 refused before any traffic on the port. The existing error texts for `display` and for the menu title should be checked as well, because they now come from the shared function.

@@ -20,10 +20,19 @@
 constexpr size_t kShortMessage = 32;
 constexpr size_t kLongMessage = 128;
 
+// A text of several lines as the PIN pad takes it. The limit applies after the conversion; `what` names the text in
+// the error.
+std::string long_message(const std::string& given, std::string_view what) {
+    std::string text = lines_to_pin_pad(given);
+    if (text.size() > kLongMessage) {
+        throw Error(Exit::kUsage, fmt::format("{} has at most {} characters.", what, kLongMessage));
+    }
+    return text;
+}
+
 // The text stays when the session is over, which a short one and a long one do by different commands.
 Outcome run_display(Context& context, const std::string& given) {
-    const std::string text = lines_to_pin_pad(given);
-    if (text.size() > kLongMessage) { throw Error(Exit::kUsage, "A text has at most 128 characters."); }
+    const std::string text = long_message(given, "A text");
     Link link(context.settings, context.output);
     // Text that contains '\r', or is longer than 32 characters, goes through DEX.
     if (text.size() <= kShortMessage && text.find('\r') == std::string::npos) {
@@ -38,8 +47,33 @@
     return {{{"Shown", given}}};
 }
 
+// The option of every command here that waits for somebody.
+void add_leave(CommandLine& line, std::string& leave) {
+    line.text("--leave", leave, "TEXT",
+              "What stays on the display once this is done, up to 128 characters; \\n begins a new line");
+}
+
+// What was given for it, checked before the link is opened: nobody is to be asked for something that is then lost.
+std::string text_to_leave(const std::string& given) {
+    return long_message(given, "The text to leave");
+}
+
+// Has somebody at the PIN pad do what the request waits for; the value of the answer. The link is given the text to
+// leave only after that, so that a wait that fails or runs out does not leave it.
+template <typename Request>
+auto await_person(Context& context, const char* notice, const Request& request, std::chrono::seconds within,
+                  const std::string& leave) {
+    Link link(context.settings, context.output);
+    context.output.notice(notice);
+    auto value = link.await(request, within);
+    if (!leave.empty()) { link.leave_text(leave); }
+    link.close();
+    return value;
+}
+
 struct MenuOptions {
     std::string title;
+    std::string leave;
     std::vector<std::string> options;
     uint8_t timeout = 0;
 };
@@ -59,34 +93,37 @@
             throw Error(Exit::kUsage, fmt::format("'{}' is no option: it takes 1 to 24 letters and digits.", option));
         }
     }
-    const std::string title = lines_to_pin_pad(menu.title);
-    if (title.size() > kLongMessage) { throw Error(Exit::kUsage, "A title has at most 128 characters."); }
+    const std::string title = long_message(menu.title, "A title");
+    const std::string leave = text_to_leave(menu.leave);
     const std::vector<std::string_view> options(menu.options.begin(), menu.options.end());
     const std::chrono::seconds timeout(menu.timeout);
-    Link link(context.settings, context.output);
-    context.output.notice("Choose on the PIN pad.");
     // Timeout 0 leaves the wait to the PIN pad, so the tool waits up to kLongest; otherwise it
     // waits kMargin beyond the timeout.
-    const uint32_t chosen = link.await(Mnu{options, title, timeout}, menu.timeout == 0 ? kLongest : timeout + kMargin);
-    link.close();
+    const uint32_t chosen = await_person(context, "Choose on the PIN pad.", Mnu{options, title, timeout},
+                                         menu.timeout == 0 ? kLongest : timeout + kMargin, leave);
     // The choice is 1-based; 0 or a value past the options gives "unknown" and is never used as an
     // index.
     const bool known = chosen >= 1 && chosen <= menu.options.size();
     return {{{"Choice", chosen}, {"Option", known ? menu.options[chosen - 1] : "unknown"}}};
 }
 
+struct KeyOptions {
+    uint8_t timeout = 60;
+    std::string leave;
+};
+
 // GKY has no time-out of its own.
-Outcome run_key(Context& context, uint8_t timeout) {
-    Link link(context.settings, context.output);
-    context.output.notice("Press ENTER, CLEAR, CANCEL or a function key on the PIN pad.");
+Outcome run_key(Context& context, const KeyOptions& options) {
+    const std::string leave = text_to_leave(options.leave);
     // The wait is the given timeout itself, with no margin added.
-    const Key key = link.await(Gky{}, std::chrono::seconds(timeout));
-    link.close();
+    const Key key = await_person(context, "Press ENTER, CLEAR, CANCEL or a function key on the PIN pad.", Gky{},
+                                 std::chrono::seconds(options.timeout), leave);
     return {{{"Key", std::string(quorvel::name(key))}}};
 }
 
 struct RemoveOptions {
     std::string message = "REMOVE THE CARD";
+    std::string leave;
     uint8_t timeout = 60;
 };
 
@@ -96,10 +133,8 @@
     // conversion.
     const std::string message = to_pin_pad(options.message);
     if (message.size() > kShortMessage) { throw Error(Exit::kUsage, "The message has at most 32 characters."); }
-    Link link(context.settings, context.output);
-    context.output.notice("Remove the card.");
-    link.await(Rmc{message}, std::chrono::seconds(options.timeout));
-    link.close();
+    const std::string leave = text_to_leave(options.leave);
+    await_person(context, "Remove the card.", Rmc{message}, std::chrono::seconds(options.timeout), leave);
     return {{{"Removed", true}}};
 }
 
@@ -108,17 +143,17 @@
     uint8_t fewest = 0;
     uint8_t most = 32;
     uint8_t timeout = 0;
+    std::string leave;
 };
 
 // What somebody types may be anything, a password too.
 Outcome run_number(Context& context, const NumberOptions& options) {
     const std::chrono::seconds timeout(options.timeout);
-    Link link(context.settings, context.output);
-    context.output.notice("Type the number on the PIN pad.");
+    const std::string leave = text_to_leave(options.leave);
     // Timeout 0 waits up to kLongest, as in run_menu.
-    const quorvel::Secret typed = link.await(Gcd{options.prompt, options.fewest, options.most, timeout},
-                                             options.timeout == 0 ? kLongest : timeout + kMargin);
-    link.close();
+    const quorvel::Secret typed = await_person(context, "Type the number on the PIN pad.",
+                                               Gcd{options.prompt, options.fewest, options.most, timeout},
+                                               options.timeout == 0 ? kLongest : timeout + kMargin, leave);
     // The typed text is wrapped in Secret for the report; only its length is shown as a plain
     // number.
     return {{{"Digits", typed.size()}, {"Number", Secret{std::string(typed.reveal())}}}};
@@ -139,19 +174,22 @@
         .count(1, static_cast<int>(kMostOptions));
     line.text("--title", menu->title, "TEXT", "What stands above; \\n begins a new line");
     line.number("--timeout", menu->timeout, "Seconds to wait; 0 leaves it to the PIN pad", "SECONDS");
+    add_leave(line, menu->leave);
     return [menu](Context& context) { return run_menu(context, *menu); };
 }
 
 Run key(CommandLine& line) {
-    const auto timeout = std::make_shared<uint8_t>(uint8_t{60});
-    line.number("--timeout", *timeout, "Seconds to wait", "SECONDS", 1);
-    return [timeout](Context& context) { return run_key(context, *timeout); };
+    const auto options = std::make_shared<KeyOptions>();
+    line.number("--timeout", options->timeout, "Seconds to wait", "SECONDS", 1);
+    add_leave(line, options->leave);
+    return [options](Context& context) { return run_key(context, *options); };
 }
 
 Run remove(CommandLine& line) {
     const auto options = std::make_shared<RemoveOptions>();
     line.text("--message", options->message, "TEXT", "What is shown meanwhile").shows(options->message);
     line.number("--timeout", options->timeout, "Seconds to wait", "SECONDS", 1);
+    add_leave(line, options->leave);
     return [options](Context& context) { return run_remove(context, *options); };
 }
 
@@ -163,6 +201,7 @@
     line.number("--min", options->fewest, "Fewest digits", "DIGITS", 0, 32);
     line.number("--max", options->most, "Most digits", "DIGITS", 0, 32);
     line.number("--timeout", options->timeout, "Seconds to wait; 0 leaves it to the PIN pad", "SECONDS");
+    add_leave(line, options->leave);
     return [options](Context& context) { return run_number(context, *options); };
 }
 
